The ad service tests only ever run against a backend that always has an ad, draws nothing and gives the default reward. They therefore say nothing about what a backend with a screen depends on: being told when an ad goes up and comes down and on which object, deciding whether an unprepared load fills, choosing the reward, and letting go of an engine that went. A tap that reaches the game, and a reward given while the ad is still up, are not covered either. Please cover these behaviours so that a regression shows up here.

The fixture's `SetUp` installs a `HeadlessAdBackend`, and that class overrides nothing from `AdBackend`. Its `HasFill` is always true, its `Begin`, `End` and `Detached` do nothing, and its `CurrentReward` is the default `Reward`. The service could stop calling `End`, or pass the wrong host to `Begin`, and the events that the fixture collects would look the same. The backend is half of the service's contract, and that half goes unchecked.

The second gap is on the control side. `ClickShowing` and `GrantReward` are both public, and the window or the driver can use them while an ad is up. The first test shows an interstitial, runs 600 frames and closes it without ever tapping it. The rewarded test reaches the reward only through `EndShowing(ShowEnd::Reward)`, where reward and closing arrive together. A player who earns the reward and goes on watching is a different sequence.

I want a backend that writes down what it is told and whose stock and reward a test can set. `HeadlessAdBackend` is final, so the new class derives from `AdBackend` directly. Left alone it behaves like the headless one: `HasFill` compares the format with an optional that starts without a value, so every format fills, and `reward` starts as the default `Reward`.

I considered installing this backend in `SetUp` for all tests. That would take the headless backend out of the tests that use it today, and that is the one headless runs rely on. So `SetUp` stays as it is, and a helper in the fixture replaces the service at the start of a test that needs the record. `Install` returns a fresh service that takes the old one's place, so the helper only has to point `ads` at the result.

Lifetime needs some care. It would be natural to let the backend write into the fixture's `events`, so that one list shows the order of everything. However, `engine` is declared first and is destroyed last, after `events` is gone, and the service outlives the fixture altogether. When the engine goes, the service probably tells the backend through `Detached`, so a reference to a fixture member would dangle at that moment. The backend therefore owns its list, and the fixture holds a plain pointer to the backend.

For fills, the header says that `HasFill` decides a load when no outcome was set for it. With the headless backend an unprepared rewarded load records `"fill"` and the fixture notes `"loaded ok"`. With the recording backend's `empty` set to `AdFormat::Rewarded`, the same call should record `"noFill"` and the fixture should note `"loaded error 3"`, because `kAdErrorNoFill` is 3. An interstitial asked for in the same frame still fills, which shows that the format is passed through correctly.

The prepared answer has to win over the backend. After `SetNextLoad(LoadAnswer::Fill)`, a rewarded load fills although the backend has none, and the load after it goes back to `"noFill"`. Both are delivered in one frame, so the expected list is `"loaded ok"` followed by `"loaded error 3"`. The ad that arrived is still held afterwards, since `LoadRewarded` in the fixture replaces the held ad only when a new one comes.

For the screen, I want one `Begin` and one `End` per show, whichever way the show ends. There are four ways that matter: closed, failed, destroyed by the game, and simply dropped. They differ only in one action, so a table with a callable per case fits the file's habit of case tables. In each round a rewarded ad also tries to show while the interstitial is up. That show is refused, so the list must read `"begin interstitial"` and nothing more.

Running the four cases against one service checks something extra. Each round's load replaces the interstitial left over from the round before, which is already finished. If freeing a finished ad told the backend to take something down again, a stray `"end"` would appear before the next `"begin interstitial"`. I look at the backend's list only after a frame, because whether `Begin` runs inside `Show` or slightly later is not something that this test should fix.

The host matters as well. `AdBackend` promises the service's own object, under which a backend builds its picture, and that object survives scene loads. Comparing the recorded pointer with `engine.FindPath("AdService")` pins this down.

For the reward, the backend gives `{"coins", 25.0}` instead of the default type `"reward"` and amount 1. After `GrantReward` nothing arrives inside the call, the next frame delivers `"coins 25"`, and the ad is still showing. A second grant in the same show must bring no second reward. I do not check what that second call returns, because the header promises only that the reward is given once a show. Ending with `ShowEnd::Reward` afterwards must then give `"closed"` alone. Doing it again with a second ad proves that the once-only rule starts afresh with each show.

Refusals belong here too. An interstitial has nothing to grant, so `GrantReward` returns false and the ad stays up. With no ad showing, both `ClickShowing` and `GrantReward` should return false, next to the existing check that `EndShowing` does. I leave their message texts out, since I only have the wording of `EndShowing` to go by. The successful tap goes into the first test: it returns true, reports `"clicked"` a frame later, and leaves the interstitial showing.

The last case is an engine that goes away. The recording backend forgets its host in `Detached`, as a real one must drop whatever it built there. The test shows and closes an ad on a second engine, lets that engine go, and expects a null host. It then shows another ad and expects the host to be the service's object on the fixture's engine. Clearing a pointer rather than recording a word keeps the check on the outcome that matters and does not depend on how often the service says it.

The code uses `std::exchange` and `std::move`, so I include `<utility>` explicitly, and `<functional>` for the callables in the case table. The opening comment says that the service runs against a headless backend, which is no longer the whole truth, so it needs a sentence about the tests that record the backend's side. Nothing outside the tests has to change, and the existing checks all stay.

@@ -4,13 +4,16 @@
  * frame, so the usual step is to ask, run a frame and compare what Take returns. Outcomes are set
  * beforehand with SetNextConsent and SetNextLoad, and a shown ad stays up until EndShowing says
  * how it ended. The later tests remove an ad, an asking object or a whole engine while answers are
- * still on their way.
+ * still on their way. Tests of what the service tells its backend install a recording one in
+ * place of the headless one.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "packages/ads/AdService.h"
@@ -24,12 +27,43 @@
 std::string Describe(const std::optional<AdError>& error) {
   return error ? "error " + std::to_string(error->code) : "ok";
 }
+
+// Stands for a backend with a screen: it records what the service tells it, and the test sets
+// what it has to give. The record is its own rather than the fixture's, because the service
+// outlives the fixture and may still call its backend while the engine is torn down.
+class RecordingAdBackend : public AdBackend {
+ public:
+  // The format that has no ad to give; none at first, like the headless backend.
+  std::optional<AdFormat> empty;
+  Reward reward;
+  // Where the last ad was put up; forgotten when the engine that held it goes.
+  GameObject* host = nullptr;
+  std::vector<std::string> calls;
+
+  bool HasFill(AdFormat format) const override { return format != empty; }
+  void Begin(AdService&, AdFormat format, GameObject* on) override {
+    calls.push_back(std::string("begin ") + AdFormatName(format));
+    host = on;
+  }
+  void End() override { calls.push_back("end"); }
+  Reward CurrentReward() const override { return reward; }
+  void Detached() override { host = nullptr; }
+
+  std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
+};
 
 class AdServiceTest : public ::testing::Test {
  protected:
   // Gives each test a new service, which owns its backend; ads is a plain pointer that owns
   // nothing.
   void SetUp() override { ads = &AdService::Install(std::make_unique<HeadlessAdBackend>()); }
+
+  // Starts over with a service whose backend records; called before anything is loaded.
+  void InstallRecorder() {
+    auto backend = std::make_unique<RecordingAdBackend>();
+    recorder = backend.get();
+    ads = &AdService::Install(std::move(backend));
+  }
 
   // Loads an interstitial as the game does, keeping what arrives.
   void LoadInterstitial(const std::string& unit = "interstitial-unit") {
@@ -66,6 +100,8 @@
   // Declared first and therefore destroyed last, after the ads that the fixture still holds.
   Engine engine;
   AdService* ads = nullptr;
+  // Owned by the service; null unless the test called InstallRecorder.
+  RecordingAdBackend* recorder = nullptr;
   std::vector<std::string> events;
   std::unique_ptr<InterstitialAd> interstitial;
   std::unique_ptr<RewardedAd> rewarded;
@@ -114,6 +150,11 @@
   EXPECT_EQ(Take(), Events{});
   engine.Frame();
   EXPECT_EQ(Take(), (Events{"opened", "impression", "paid"}));
+  // A tap is reported a frame later and leaves the ad up.
+  EXPECT_TRUE(ads->ClickShowing());
+  EXPECT_EQ(Take(), Events{});
+  engine.Frame();
+  EXPECT_EQ(Take(), Events{"clicked"});
   engine.RunFrames(600);  // a shown ad stays up until told how it ends
   EXPECT_EQ(Take(), Events{});
   EXPECT_EQ(ads->showing(), AdFormat::Interstitial);
@@ -325,6 +366,100 @@
   // immediately.
   EXPECT_FALSE(ads->EndShowing(ShowEnd::Closed, &error));
   EXPECT_EQ(error, "no ad is showing");
+  // A tap and a reward need a showing ad just as an ending does.
+  EXPECT_FALSE(ads->ClickShowing());
+  EXPECT_FALSE(ads->GrantReward());
+}
+
+TEST_F(AdServiceTest, AGrantedRewardIsTheBackendsAndComesOnceWhileTheAdStaysUp) {
+  InstallRecorder();
+  recorder->reward = {"coins", 25.0};
+  // The second round also shows that each show has a reward of its own to give.
+  for (ShowEnd end : {ShowEnd::Reward, ShowEnd::Closed}) {
+    SCOPED_TRACE(ShowEndName(end));
+    LoadRewarded();
+    engine.Frame();
+    ASSERT_NE(rewarded, nullptr);
+    Listen(*rewarded);
+    rewarded->Show([this](const Reward& r) {
+      events.push_back(r.type + " " + std::to_string(static_cast<int>(r.amount)));
+    });
+    engine.Frame();
+    Take();
+    EXPECT_TRUE(ads->GrantReward());
+    EXPECT_EQ(Take(), Events{});
+    engine.Frame();
+    EXPECT_EQ(Take(), Events{"coins 25"});
+    EXPECT_EQ(ads->showing(), AdFormat::Rewarded);
+    // Neither another grant nor an ending with the reward gives it a second time.
+    ads->GrantReward();
+    engine.Frame();
+    EXPECT_EQ(Take(), Events{});
+    ASSERT_TRUE(ads->EndShowing(end));
+    engine.Frame();
+    EXPECT_EQ(Take(), Events{"closed"});
+  }
+
+  LoadInterstitial();
+  engine.Frame();
+  ASSERT_NE(interstitial, nullptr);
+  interstitial->Show();
+  EXPECT_FALSE(ads->GrantReward());
+  EXPECT_EQ(ads->showing(), AdFormat::Interstitial);
+}
+
+TEST_F(AdServiceTest, AnUnpreparedLoadFillsOnlyWhenTheBackendHasAnAdOfTheFormat) {
+  InstallRecorder();
+  recorder->empty = AdFormat::Rewarded;
+  LoadRewarded();
+  EXPECT_EQ(ads->loads().back().outcome, "noFill");
+  LoadInterstitial();
+  EXPECT_EQ(ads->loads().back().outcome, "fill");
+  engine.Frame();
+  EXPECT_EQ(Take(), (Events{"loaded error 3", "loaded ok"}));
+  EXPECT_EQ(rewarded, nullptr);
+  EXPECT_NE(interstitial, nullptr);
+
+  // A prepared fill beats the empty backend, for one load.
+  ads->SetNextLoad(LoadAnswer::Fill);
+  LoadRewarded();
+  LoadRewarded();
+  engine.Frame();
+  EXPECT_EQ(Take(), (Events{"loaded ok", "loaded error 3"}));
+  EXPECT_NE(rewarded, nullptr);
+}
+
+TEST_F(AdServiceTest, TheBackendPutsAShownAdUpOnceAndTakesItDownOnceHoweverItEnds) {
+  InstallRecorder();
+  struct Case {
+    const char* label;
+    std::function<void()> end;
+  };
+  const Case cases[] = {
+      {"closed", [this] { ads->EndShowing(ShowEnd::Closed); }},
+      {"failed", [this] { ads->EndShowing(ShowEnd::Failed); }},
+      {"destroyed", [this] { interstitial->Destroy(); }},
+      {"dropped", [this] { interstitial.reset(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Frees the ad of the round before, which must not reach the backend again.
+    LoadInterstitial();
+    LoadRewarded();
+    engine.Frame();
+    ASSERT_NE(interstitial, nullptr);
+    ASSERT_NE(rewarded, nullptr);
+    interstitial->Show();
+    rewarded->Show(nullptr);  // refused, so the backend never hears of it
+    engine.Frame();
+    EXPECT_EQ(recorder->TakeCalls(), Events{"begin interstitial"});
+    ASSERT_NE(recorder->host, nullptr);
+    EXPECT_EQ(recorder->host, engine.FindPath("AdService"));
+    c.end();
+    engine.Frame();
+    EXPECT_EQ(recorder->TakeCalls(), Events{"end"});
+    EXPECT_EQ(ads->showing(), std::nullopt);
+  }
 }
 
 TEST_F(AdServiceTest, AnAdShowsOnceAndOneAtATime) {
@@ -457,5 +592,29 @@
   EXPECT_EQ(engine.FindPath("AdService"), host);
 }
 
+TEST_F(AdServiceTest, TheBackendLetsGoOfAnEngineThatWentAndShowsOnTheNextOne) {
+  InstallRecorder();
+  {
+    Engine other;
+    LoadInterstitial();
+    other.Frame();
+    ASSERT_NE(interstitial, nullptr);
+    interstitial->Show();
+    other.Frame();
+    ASSERT_NE(recorder->host, nullptr);
+    EXPECT_EQ(recorder->host, other.FindPath("AdService"));
+    ASSERT_TRUE(ads->EndShowing(ShowEnd::Closed));
+    other.Frame();
+  }
+  // The object went with its engine, so a backend that kept it would hold a dead pointer.
+  EXPECT_EQ(recorder->host, nullptr);
+  LoadInterstitial();
+  engine.Frame();
+  interstitial->Show();
+  engine.Frame();
+  ASSERT_NE(recorder->host, nullptr);
+  EXPECT_EQ(recorder->host, engine.FindPath("AdService"));
+}
+
 }  // namespace
 }  // namespace cw
